In the hello-engine example, Beacon's counters are public only so that main can format the closing summary. The frame count conversion for printf is also written out twice. Let Beacon keep its results to itself and print its own summary, and write the conversion once, so that the example is simpler to read and copy from. The printed output must stay exactly the same.

Beacon exposes batched and height as public fields, and the reason is the last printf in main, which reads beacon->height and beacon->batched after runtime.Step(60). As a result, main has to know what Beacon measures and how each value should be formatted, and any code holding a Beacon pointer can overwrite the results. That same printf also repeats static_cast<long long>(Time::frameCount()), which Say already spells out. People copy from an example like this one, so both habits are worth tidying.

I move the summary into a const member function, Report, and make the two fields private. They become batched_ and height_, because the engine's own classes mark private members with a trailing underscore. The cast goes into a small function, FrameNumber, which Say and Report both call. Routing the summary through Say would remove the second cast too, but it would put a "frame N: " prefix on a line that starts with "after" today, so the output would change. Getters for the two fields would protect them from writes, yet main would still own the format string and the knowledge of which values matter.

The output stays the same because the format strings and the argument order do not change. Suppose the run ends with the frame count at 60, height at 2.0 and batched at 3. Today main prints "after 60 frames: height 2.00, 3 batched updates", and Report prints the same text from the same values. During the run, the first OnBatchedUpdate call raises the counter from 0 to 1 and says "batched update 1", both before and after the rename. The increment stays inside the Say argument, so the counter still goes up once per call.

Timing and lifetime need a little care. Report has to run after runtime.Step(60) has returned, exactly where the printf stands now, because the tween and the batched updates fill the fields while the frames are stepped. It also needs the runtime to be alive, since Time reads its state from the current context, and the runtime is a local of main that lives until main returns. The tween callbacks capture this, so they can still write to height_ once it is private. The engine detects overridden hooks through a type derived from the component, and that check looks only at the hook functions, so private data does not disturb it.

Two comments need to follow the change: the overview says that main prints the fields, and the note above Start says that main reads height. Both should name Report instead. A check on this example should compare its whole standard output before and after, with the frame-stamped lines and the closing summary matching character for character. The summary is the line to watch, because it is the only one whose printing code moves.

@@ -24,26 +24,27 @@
 // with the current frame so their interleaving can be followed. main registers the core module,
 // creates the runtime and makes a scene active before creating the object, then steps the frames.
 // Beacon's Start sets the routine, tween and batched update going, and they leave their results in
-// its fields, which main prints at the end.
+// its fields, which Report prints once main has stepped the frames.
+
+// The current frame count, in the type that printf's %lld expects.
+long long FrameNumber() { return static_cast<long long>(Time::frameCount()); }
+
 void Say(const std::string& what) {
-  std::printf("frame %lld: %s\n", static_cast<long long>(Time::frameCount()), what.c_str());
+  std::printf("frame %lld: %s\n", FrameNumber(), what.c_str());
 }
 
 class Beacon : public Behaviour, public IBatchedUpdateHandler {
  public:
-  int batched = 0;
-  float height = 0;
-
   // Both tween callbacks capture this, so the object has to outlive the tween. Half a second is
-  // about 30 of the 60 frames, so height has reached 2 before main reads it.
+  // about 30 of the 60 frames, so height_ has reached 2 before Report prints it.
   void Start() override {
     StartRoutine(Countdown());
-    Tweens::To(0.0f, 2.0f, 0.5f, [this](float v) { height = v; }).OnComplete([this] {
-      Say("tween done, height " + std::to_string(height));
+    Tweens::To(0.0f, 2.0f, 0.5f, [this](float v) { height_ = v; }).OnComplete([this] {
+      Say("tween done, height " + std::to_string(height_));
     });
     com::brenhal::core::BatchedUpdate::Instance->RegisterToBatchedUpdate(this, 20);
   }
-  void OnBatchedUpdate() override { Say("batched update " + std::to_string(++batched)); }
+  void OnBatchedUpdate() override { Say("batched update " + std::to_string(++batched_)); }
 
   // Each number is followed by its own wait, the last included, so the closing message comes after
   // 3 x 0.25 = 0.75 seconds, roughly frame 45.
@@ -54,6 +55,16 @@
     }
     Say("routine done");
   }
+
+  // The closing summary: what the tween and the batched update have left so far.
+  void Report() const {
+    std::printf("after %lld frames: height %.2f, %d batched updates\n", FrameNumber(), height_,
+                batched_);
+  }
+
+ private:
+  int batched_ = 0;
+  float height_ = 0;
 };
 
 }  // namespace
@@ -77,7 +88,6 @@
   Say(object->name() + " in scene " + object->scene()->name());
   Beacon* beacon = object->AddComponent<Beacon>();
   runtime.Step(60);
-  std::printf("after %lld frames: height %.2f, %d batched updates\n",
-              static_cast<long long>(Time::frameCount()), beacon->height, beacon->batched);
+  beacon->Report();
   return 0;
 }
